A translator who wants to read a new or revised text in the running program has to rebuild it today, because it reads its catalogues only from the ones compiled in. Let the environment variable PARLIVO_TRANSLATIONS name a folder of compiled catalogues, such as parlivo_de.qm, whose texts come before the built-in ones. A text the folder's catalogue lacks should still come from the built-in catalogue, and a language without a built-in catalogue should work from the folder too. When the variable is set but no catalogue from the folder is used, warn about it. With the variable unset or empty, nothing changes.

installProgramCatalogue walks the locale's interface languages, stops at English, and for each other language asks a QTranslator to load a parlivo catalogue from catalogueFolder. That constant is ":/translations", a Qt resource path, so the only catalogues it can find are those compiled into the binary. Someone correcting a German sentence can turn a .ts file into a .qm file in a moment, but cannot see the sentence in its window without building the whole program.

What is missing is a second place to look, chosen at run time. An environment variable suits this better than a command-line option, because catalogues are installed at start-up and both the desktop program and the command-line tool call installTranslations() with no arguments. Reading the variable where the catalogue is chosen serves both programs and leaves every signature alone. I name it PARLIVO_TRANSLATIONS and keep the name in a constant, since the warning has to mention it as well.

The simplest design would swap catalogueFolder for the named folder whenever the variable is set. I decide against that, because a draft is often incomplete: each text it lacks would fall back to the English source, although the built-in catalogue may already translate it. Trying the folder first and the resource only on failure has the same flaw. So I install both for the same language, the built-in one first and the draft second. Qt searches installed translators in reverse order of installation, so the draft wins where it has a text and the built-in catalogue answers for the rest.

Since loading now happens twice per language, creating the QTranslator, loading it, installing it and deleting it on failure moves into a small helper, installCatalogue, which takes the language and the folder and returns whether it succeeded. The arguments to load stay the same apart from the folder. Ownership stays the same too: the translator is a child of the application object and is deleted at once if it cannot be used. A damaged .qm file in the folder therefore behaves like a missing one, and the built-in catalogue stays installed.

Take a German desktop, de_DE, with PARLIVO_TRANSLATIONS=/tmp/drafts and a parlivo_de.qm in that folder, and assume that German is built in. The present code ignores the variable, installs the German resource and returns German. The new code installs the resource, then the file from /tmp/drafts on top of it, and again returns German. A sentence changed in the draft shows its new wording, and a sentence absent from the draft keeps the built-in one.

Now take a Slovak desktop, and assume no Slovak catalogue is built in and no other language is listed. Today every load fails and the function returns English for the United States. With parlivo_sk.qm in the folder, builtIn is false but drafted is true, so the function returns Slovak. That matters beyond the texts, because installTranslations() promises that language names follow the same language and that Qt's own catalogue is installed beside ours. A new language can thus be tried as it would appear once built in.

The order of the user's languages must keep its meaning. The English check stays ahead of both loads, so someone who lists English first still reads English whatever the folder holds. If German comes before Slovak and only Slovak is in the folder, the built-in German catalogue still ends the search, because the folder adds catalogues and does not reorder preferences. That outcome could puzzle a translator, as could a mistyped path, since in both cases the program looks just as it did before. I therefore warn with qWarning whenever the variable is set and no draft was installed, naming the folder and all of the locale's interface languages, so the mismatch can be read off directly.

To give that warning a single place, the function keeps its result in a local, found, which starts as English for the United States. A draft returns immediately; a built-in catalogue without a draft sets found and leaves the loop. An empty variable counts as unset, because qEnvironmentVariable gives an empty string for both and QTranslator would take an empty folder as the working directory. In that case drafted is always false, the warning is skipped, and the language returned is the one returned today. A relative path is resolved against the working directory.

Tests should pin down four cases: with the variable unset, the results for a translated and an untranslated locale stay as they are; a draft overrides one text while another still comes from the built-in catalogue; a language found only in the folder makes installTranslations return true; and English stays English with the variable set. They need a small compiled catalogue in a temporary folder, and must clear the variable and remove the installed translators afterwards so that later cases start clean.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <clocale>
 
@@ -16,29 +17,57 @@
 // Where the build puts the compiled catalogues (src/app/CMakeLists.txt).
 constexpr auto catalogueFolder = ":/translations";
 
+// The environment variable that names a folder of compiled catalogues
+// (parlivo_de.qm) a translator is working on: their texts come before the
+// built-in ones, and are read in the running program without a build.
+constexpr auto draftFolderVariable = "PARLIVO_TRANSLATIONS";
+
 bool isEnglish(const QLocale& locale)
 {
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
 }
 
+// Installs the program's catalogue for `language` from `folder`; false when
+// the folder has none that can be read.
+bool installCatalogue(const QLocale& language, const QString& folder)
+{
+    auto* catalogue = new QTranslator(QCoreApplication::instance());
+    if (catalogue->load(language, QStringLiteral("parlivo"), QStringLiteral("_"), folder)
+        && QCoreApplication::installTranslator(catalogue))
+        return true;
+    delete catalogue;
+    return false;
+}
+
 // The program's catalogue for the first interface language that has one,
-// installed; the language it was found for, or English.
+// built in or in the translator's folder, installed; the language it was
+// found for, or English.
 QLocale installProgramCatalogue(const QLocale& locale)
 {
+    const QString drafts = qEnvironmentVariable(draftFolderVariable);
+    QLocale found(QLocale::English, QLocale::UnitedStates);
     // A user who lists English before another language reads English: the
     // texts are written in it, so no catalogue comes before it.
     for (const QString& name : locale.uiLanguages()) {
         const QLocale language(name);
         if (isEnglish(language))
             break;
-        auto* catalogue = new QTranslator(QCoreApplication::instance());
-        if (catalogue->load(
-                language, QStringLiteral("parlivo"), QStringLiteral("_"), QString::fromLatin1(catalogueFolder))
-            && QCoreApplication::installTranslator(catalogue))
+        const bool builtIn = installCatalogue(language, QString::fromLatin1(catalogueFolder));
+        // Qt asks the catalogue installed last first: a text the draft does
+        // not have yet still comes from the built-in one.
+        const bool drafted = !drafts.isEmpty() && installCatalogue(language, drafts);
+        if (drafted)
             return language;
-        delete catalogue;
+        if (builtIn) {
+            found = language;
+            break;
+        }
     }
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+    // Without a word, a mistyped folder would look like an unchanged text.
+    if (!drafts.isEmpty())
+        qWarning("%s: no catalogue used from \"%s\" (interface languages: %s)", draftFolderVariable,
+            qUtf8Printable(drafts), qUtf8Printable(locale.uiLanguages().join(QStringLiteral(", "))));
+    return found;
 }
 
 } // namespace
